B2_TEST_SCREEN picks the screen size for a test run under our own Xvfb, but its value is never checked. A typo such as "1024" or "1024*768" gets a depth appended and goes straight to Xvfb, so whoever set the variable has to work out the mistake from a display server that fails to start. A value that is not a plain width and height, such as "1024x768", should stop the run at once with a message naming the variable and its value, and with exit status 127. Unset or empty must still mean 1920x1080.

The forked child in run_under_xvfb reads B2_TEST_SCREEN, falls back to "1920x1080" when the variable is unset or empty, appends "x24" and passes the result to Xvfb after -screen 0. The empty string is the only odd value this code considers. Anything else is treated as a size, so the first program to judge the value is Xvfb, which receives a string the developer never typed.

Take B2_TEST_SCREEN=1024. The present expression builds "1024x24", where the depth has slid into the position of the height and no depth is left. Xvfb probably refuses that, but its complaint would be about a screen configuration, not about our variable. The std::perror call after execlp does not help, because it only runs when Xvfb cannot be executed. With the new check, the same value ends the run before the pipe and the fork, with the message B2_TEST_SCREEN is "1024", not a size such as 1024x768, and run_under_xvfb returns 127.

I want the check in the parent, at the top of run_under_xvfb. If the child did it, the child could only print and _exit, and the parent would still have to deduce the failure from the pipe. Checking first means there is no process or descriptor to clean up. The value 127 is what the function already returns when pipe fails, so a bad size looks like any other failure to set up the environment. Falling back to 1920x1080 with a warning would be friendlier on the surface, but the developer asked for a particular size, and a run at another size could pass or fail for the wrong reason.

For the parsing I considered std::sscanf with "%dx%d", since cstdio is already included. However, %d skips leading blanks and accepts a sign, and trailing text needs separate handling. A small reader for one side is stricter and still short: read_side takes decimal digits only and advances the pointer, and is_screen_size requires a side, an 'x', a second side and then the end of the string. That rejects "1024x", "x768", "1024 x 768", "-1024x768" and "1024x768 " without a special case for any of them.

A side also needs a range. Zero is not a usable width or height, and X keeps coordinates in signed 16 bits, so 32767 is a sensible upper bound. The bound also keeps the arithmetic safe: read_side stops consuming digits once the value exceeds kMaxScreenSide, so an absurdly long number cannot overflow an int. "32767x768" is accepted, while "32768x768" and "0x768" are refused.

One kind of value deserves a separate thought: a size that carries its own depth. B2_TEST_SCREEN=1024x768x16 becomes "1024x768x16x24" today, and Xvfb may well read the first three numbers and ignore the rest. The comment beside the present code gives "1024x768" as the form, and the code always adds the depth itself, so I treat this as malformed too. Anyone who relies on it will now get the message and status 127, which is why the accepted form should also be described in the comment at the top of the source.

Correct values must come out exactly as before. "1024x768" still yields "1024x768x24", and an unset or empty variable still yields "1920x1080x24". The screen string is now built before fork, and the child has its own copy of it, so the execlp arguments need no change. Building the string there also copies the environment value straight away, so no later change to the environment can affect it.

A test should pin down the boundary between accepted and refused values: "1024x768", "1x1" and "32767x32767" on one side, and "1024", "1024x", "0x768", "32768x768" and "1024x768x16" on the other. The helpers sit in the anonymous namespace of the source that holds the entry point, so the practical check is to start the binary with a bad value and expect the message on stderr and exit status 127. I would do that by hand, because a test inside this binary only runs once the display is already up.

@@ -2,6 +2,10 @@
 // binary provides them itself: unless it already runs inside them, it starts
 // again under its own Xvfb and dbus-run-session, so ctest (or a developer) can
 // run it as it is. Listing the tests needs none of it.
+//
+// B2_TEST_SCREEN picks another screen size than 1920x1080 for that Xvfb. It
+// is a width and a height in pixels ("1024x768"); the depth is always 24. Any
+// other value ends the run with a message before Xvfb is started.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +24,29 @@
 
 namespace {
 
+// The largest width or height accepted for a screen: X keeps coordinates in
+// signed 16 bits.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads one side of a screen size, a decimal number from 1 to kMaxScreenSide,
+// and moves p past it. Stops early at a number that is already too large.
+bool read_side(const char*& p) {
+  int side = 0;
+  while (*p >= '0' && *p <= '9' && side <= kMaxScreenSide) {
+    side = side * 10 + (*p - '0');
+    ++p;
+  }
+  return side > 0 && side <= kMaxScreenSide;
+}
+
+// Whether size is a width and a height and nothing else, as in "1024x768".
+bool is_screen_size(const char* size) {
+  const char* p = size;
+  if (!read_side(p) || *p != 'x') return false;
+  ++p;
+  return read_side(p) && *p == '\0';
+}
+
 bool listing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
@@ -30,17 +57,23 @@
 // Starts Xvfb, 1920 x 1080 unless B2_TEST_SCREEN says otherwise, on a
 // display number it picks itself (-displayfd: no race between test binaries
 // started at once, unlike probing for a free number), runs this binary again
-// under a session bus there, and stops Xvfb.
+// under a session bus there, and stops Xvfb. Starts nothing and returns 127
+// when B2_TEST_SCREEN is not a screen size.
 int run_under_xvfb(const char* self, int argc, char** argv) {
+  const char* size = std::getenv("B2_TEST_SCREEN");
+  if (size == nullptr || *size == '\0') size = "1920x1080";
+  if (!is_screen_size(size)) {
+    std::fprintf(stderr, "B2_TEST_SCREEN is \"%s\", not a size such as 1024x768\n", size);
+    return 127;
+  }
+  const std::string screen = std::string(size) + "x24";
+
   int fds[2];
   if (pipe(fds) != 0) return 127;
   const pid_t xvfb = fork();
   if (xvfb == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    // B2_TEST_SCREEN ("1024x768") picks another screen size for a run.
-    const char* size = std::getenv("B2_TEST_SCREEN");
-    const std::string screen = std::string(size != nullptr && *size != '\0' ? size : "1920x1080") + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     std::perror("Xvfb");
